A try that Throttle::Begin lets through counts as under way for its name until End is called. If that End never comes, for instance because the request fails in between, the count stays. Five such tries make every later Begin for the name answer one second, however long the user waits. Tries under way should stop counting once 15 minutes have passed since the latest of them began, which matches the longest wait after failures. When the map is full, such leftovers should be among the first records dropped. Counting of failures stays as it is.

Begin adds one to under_way on the name's record when neither the name nor the address has to wait, and End is the place that takes it back. The header says that End must end each try that begins, so a correct caller always does this. A caller that throws or returns early between the two calls probably breaks that rule now and then, and nothing in Throttle recovers from it.

The effect is easy to follow in _ToWait. The variable is_full is true when under_way is above 0 and failures plus under_way reaches kFree, which is 5. Failures have a time limit there, because they count as 0 once last is at least kForgotten in the past. The value of under_way has no such limit and is read as it stands.

Take five calls of Begin for one name at minute 0, with no End after them. The sixth call finds 0 failures and 5 tries under way, so it returns 1 second. At minute 16 it still returns 1 second, and so it does the next day, because a refused Begin changes nothing. That contradicts the header, which promises that nobody is locked out for longer than 15 minutes.

What I need is the time at which a try began, and the name's record has no room for it. Its last field holds the time of the last failure, and both the pause and the one-hour rule depend on that. If Begin wrote to last, a new try would restart the pause and keep old failures alive. A further field in Tries would be the obvious answer, but Tries is declared in the header, and I want to keep this change within the implementation.

The map already holds two kinds of record that differ by the first character of the key, so a third kind fits well. I give the tries under way for a name their own record, with "u" put in front of the name's key. In that record under_way is the count and last is the time at which the latest try began. Keys of names start with "n" and keys of addresses with "a", so the new keys cannot collide with either. Building the key from the record's key, and not from the bare name, lets _ToWait derive it from the parameter it already has.

For the limit I use kLongest, under the name kAbandoned. Fifteen minutes is far more than a password check should need, and it is the figure that the header gives as the longest wait. The one hour of kForgotten would also end the lockout, but later than the header allows. In _ToWait the count is used only while last is less than kAbandoned in the past, so at exactly 15 minutes it is already ignored.

Begin must apply the same rule when it counts. If it only incremented the old value, the first try after the limit would turn 5 into 6 and refresh last, and the name would be full again at once. So it starts again at 1 when last is at least kAbandoned ago, and otherwise adds one. In the example, Begin at minute 16 now returns 0 and leaves a count of 1, while at minute 14 it still returns 1 second.

One timestamp covers all tries of a name, so an abandoned try keeps counting as long as other tries begin less than 15 minutes apart. I accept that, because only a Begin that returns 0 refreshes last. As soon as the name is full, the refresh stops and the limit runs out. A timestamp for each try would be more exact, but it would need a list in every record for little gain.

End becomes simpler. It decrements the count and erases that record when nothing is left, so a record with a count of 0 never stays in the map and the clamp at zero has no more work to do. An End without a Begin finds no such record and takes nothing back. On success the name's failure record can be erased outright, even with other tries under way, because their count now lives elsewhere. That has the same effect as setting failures to 0. An End that arrives after the limit may take back a newer try of the same name, which makes the count too low by one for a while; I consider that harmless.

_ToWait also has to lose its early return. Until now a missing record meant that there was nothing to wait for, but a name without failures may now have tries under way and no failure record. I use an empty Tries in that case, which gives 0 failures and no pause, and the lookup of the tries under way follows. For an address, counts_under_way is false, so that lookup is skipped.

The cleanup in _At needs the matching rule. Today a record with under_way above 0 is never idle, so an abandoned one survives the first pass. A name without failures also has a default last, which makes it the first choice of the second pass even when its try has only just begun. With the new records, last is the start of the latest try, so a fresh one is no longer the oldest. The first pass drops records with tries under way after kAbandoned and all others after kForgotten. A name that has failures and a try under way takes two entries, and kMost counts both.

Tests can pass now explicitly, so no sleeping is needed. They should check that five tries without End give 1 second just before the 15 minutes are over and 0 at exactly 15 minutes. After that, four more tries should begin and the next should wait, which pins the restart at 1. I would also check that 3 failures plus 2 tries under way still give 1 second, and that a success clears the failures while another try of the name is under way.

@@ -1,10 +1,12 @@
 /*
  * Keeps one record of failures for each name and one for each address in a single map, told apart
- * by the prefixes "n" and "a", all under one mutex. Begin asks both records how long to wait and,
- * when neither asks for a wait, counts a try under way on the name. End takes that try back and,
- * for a failure, adds it to both records. Waits begin at the fifth failure, and failures an hour
- * old count as none. The map is held below kMost entries by dropping idle records, then the
- * oldest.
+ * by the prefixes "n" and "a", all under one mutex. The tries under way for a name have a third
+ * record, whose key is the name's key after a "u". Begin asks how long name and address have to
+ * wait and, when neither has to, counts a try under way for the name. End takes that try back and,
+ * for a failure, adds it to the records of both. Waits begin at the fifth failure, and failures an
+ * hour old count as none. Tries under way count as none when the latest began 15 minutes ago, so
+ * that a missing End does not block a name for good. The map is held to kMost entries by dropping
+ * records that no longer count, then the oldest.
  */
 #include "web/identity/throttle.h"
 
@@ -19,6 +21,9 @@
 constexpr int kFree = 5;
 constexpr seconds kLongest{15 * 60};
 constexpr seconds kForgotten{60 * 60};
+// Tries under way whose End has not come by then are taken to have none. As long as the longest
+// pause, so that they hold up nobody for longer than failures do.
+constexpr seconds kAbandoned = kLongest;
 constexpr std::size_t kMost = 100'000;  // more are forgotten, the oldest first
 
 // Five failures give 1 second, six give 2, ten give 32; at fifteen 1024 exceeds 900, so the wait
@@ -34,6 +39,11 @@
 std::string OfAddress(const std::string& address) {
   return "a" + address;
 }
+// The record of tries under way that belongs to the record of failures at key. Its last is when the
+// latest of them began.
+std::string OfUnderWay(const std::string& key) {
+  return "u" + key;
+}
 
 }  // namespace
 
@@ -45,7 +55,10 @@
   const seconds longest =
       std::max(_ToWait(OfName(name), true, now), _ToWait(OfAddress(address), false, now));
   if (longest.count() == 0) {
-    ++_At(OfName(name), now).under_way;
+    Tries& running = _At(OfUnderWay(OfName(name)), now);
+    // Abandoned tries are not carried over: the count starts again at 1.
+    running.under_way = now - running.last >= kAbandoned ? 1 : running.under_way + 1;
+    running.last = now;
   }
   return longest;
 }
@@ -53,18 +66,14 @@
 void Throttle::End(const std::string& name, const std::string& address, Outcome outcome,
                    Clock::time_point now) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto own = tries_.find(OfName(name));
-  if (own != tries_.end()) {
-    // Clamped at zero, so an End without a matching Begin leaves the count at 0.
-    own->second.under_way = std::max(0, own->second.under_way - 1);
-    // The name's record goes only when no other try is under way and nothing is left to remember:
-    // after a success, or when it has no failures.
-    if (own->second.under_way == 0 &&
-        (outcome == Outcome::kSucceeded || own->second.failures == 0)) {
-      tries_.erase(own);
-    } else if (outcome == Outcome::kSucceeded) {
-      own->second.failures = 0;
-    }
+  const auto running = tries_.find(OfUnderWay(OfName(name)));
+  // The record goes with its last try, so an End without a matching Begin finds none.
+  if (running != tries_.end() && --running->second.under_way <= 0) {
+    tries_.erase(running);
+  }
+  // Other tries under way have their own record and still count after a success.
+  if (outcome == Outcome::kSucceeded) {
+    tries_.erase(OfName(name));
   }
   if (outcome != Outcome::kFailed) {
     return;
@@ -80,28 +89,33 @@
 seconds Throttle::_ToWait(const std::string& key, bool counts_under_way,
                           Clock::time_point now) const {
   const auto at = tries_.find(key);
-  if (at == tries_.end()) {
-    return seconds(0);
-  }
-  const Tries& tries = at->second;
+  // A name without a record of failures may still have tries under way.
+  const Tries tries = at == tries_.end() ? Tries() : at->second;
   const int failures = now - tries.last < kForgotten ? tries.failures : 0;
   const auto left = tries.last + Pause(failures) - now;
   // left runs from the last failure: with 6 failures and the last 0.5 s ago, 2 s minus 0.5 s
   // rounds up to 2 seconds.
   const seconds pause = failures < kFree ? seconds(0) : std::chrono::ceil<seconds>(left);
+  int under_way = 0;
+  if (counts_under_way) {
+    const auto running = tries_.find(OfUnderWay(key));
+    // Once the latest of them began kAbandoned ago, none of them counts.
+    if (running != tries_.end() && now - running->second.last < kAbandoned) {
+      under_way = running->second.under_way;
+    }
+  }
   // With 3 failures and 2 tries under way the name is full, and one more try waits a second.
-  const bool is_full =
-      counts_under_way && tries.under_way > 0 && failures + tries.under_way >= kFree;
+  const bool is_full = under_way > 0 && failures + under_way >= kFree;
   return std::max({seconds(0), pause, seconds(is_full ? 1 : 0)});
 }
 
 Throttle::Tries& Throttle::_At(const std::string& key, Clock::time_point now) {
-  // Idle records an hour old go first; the one with the oldest last failure goes only if that was
-  // not enough.
+  // Failures an hour old and abandoned tries go first; the record whose last failure or latest try
+  // is the oldest goes only if that was not enough.
   if (tries_.size() >= kMost) {
     for (auto at = tries_.begin(); at != tries_.end();) {
-      const bool is_idle = at->second.under_way == 0 && now - at->second.last >= kForgotten;
-      at = is_idle ? tries_.erase(at) : std::next(at);
+      const seconds kept = at->second.under_way > 0 ? kAbandoned : kForgotten;
+      at = now - at->second.last >= kept ? tries_.erase(at) : std::next(at);
     }
   }
   if (tries_.size() >= kMost) {
